When the terminal running talvikctl is closed, or the connection behind it drops, the command dies on the spot. A job of writes or reboots is then cut off with boards half way through, although Ctrl-C lets the boards under way finish. Please treat a closed terminal as an interruption too: a job with a gentle stop gets that stop, and any other command ends at once with exit code 130. The several hangups that one closing can cause must count as one. Commands started under nohup must keep running as they do today. On Windows, closing the console window should do the same within the time the system allows.

On POSIX, `arm()` installs `onSignal` for SIGINT and SIGTERM and for no other signal. A closed terminal or a dropped remote session arrives as SIGHUP, whose default action is to terminate the process. On Windows, `onConsoleEvent` returns FALSE for anything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so closing the console window goes to the default handler, which also ends the process. In both cases `end()` never runs, and therefore neither does `gentleStop`.

This matters most for the job code, which hands `stopGentlyOnInterrupt` a callback so that boards being written can finish. Suppose a job has 40 boards, 12 are done and 3 are being written when the terminal goes away. Today SIGHUP kills the process and those 3 writes are abandoned. With the hangup routed through `end()`, the callback runs, and the job gets the same chance to finish those 3 that Ctrl-C gives it.

The obvious approach is one more `sigaction` call for SIGHUP inside `arm()`, but that would be wrong. `arm()` uses `SA_RESETHAND`, so a second signal has its default effect until `arm()` runs again, and after that a second one reaches `end()` with `gentleStop` already taken. That is right for a person pressing Ctrl-C twice. However, one closed terminal can easily produce two SIGHUPs, one from the shell to its jobs and one from the kernel to the foreground process group. The second would defeat the gentle stop a moment after it began.

So a hangup needs its own rule: the first counts and the others are ignored. I install its handler once, from `install()`, without `SA_RESETHAND`, and `onSignal` sets SIGHUP to `SIG_IGN` as soon as it sees one. Leaving SIGHUP out of `arm()` also means that the re-arming in `end()` cannot undo this. `sigaction` and `sigemptyset` are both async-signal-safe, so calling them from the handler is allowed, although the present remark that the `write` is all a handler may do has to be reworded.

A command started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would break exactly the use nohup exists for. I therefore query the current disposition first and return if it is `SIG_IGN`. With nohup, a hangup has no effect before the change and none after it. Without nohup, the same hangup kills the process today and reaches `end()` afterwards.

There is a second way to lose the job after a hangup. If the output goes through a pipe to `tee` or a pager, that reader probably dies with the terminal, and the next row written to stdout raises SIGPIPE, whose default action also terminates the process. A gentle stop that survives SIGHUP only to die on its next result row would be of little use. I ignore SIGPIPE in the same branch, so it changes only once a hangup has been heard. Before that, closing a pager early behaves as it does now. Writes to the vanished terminal itself simply fail with an error, which is harmless.

Windows needs a different mechanism, because the system ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, even if it returns TRUE. Posting `end()` to the main thread and returning would leave the main thread hardly any time to act. The handler therefore posts the call as it does for Ctrl-C and then sleeps, while the main thread stops the job and ends the process. The system still limits how long it waits, so a long write may be cut off there. That limit belongs to the system, and I make no attempt to get round it.

The sleeping handler creates a hazard of its own. `end()` calls `arm()` when a gentle stop is set, and on Windows that calls `SetConsoleCtrlHandler` from the main thread. The system may hold the lock on its handler list while a handler is running, in which case the main thread would wait for a handler that never returns. I set an atomic `consoleClosing` before posting the call, and `arm()` skips the registration when it is true. Nothing useful is lost, since a console that is closing has no further key presses to deliver.

A hangup that follows a Ctrl-C deserves a thought. The Ctrl-C has already taken `gentleStop`, so the hangup counts as the second interruption and ends the job at once, unless the callback has set something else for that case. Today it would kill the process anyway, so this is no worse. In the other order, a hangup followed by SIGTERM, the SIGTERM likewise acts as the second interruption, because it stays armed independently of SIGHUP.

There is one cost. If the main thread is stuck and never returns to the event loop, a hangup no longer removes the process, because it is recorded in the pipe and later ones are ignored. SIGTERM remains the way out: its first arrival is caught and its second has the default effect, thanks to `SA_RESETHAND`. I prefer that to letting a duplicate hangup abort a write on a healthy program.

Callers need no change. `main.cpp` still passes `Progress::howFar` to `endOnInterrupt`, and the job code still sets and clears its callback as before. The visible difference is the exit status: a command without a gentle stop that loses its terminal is reported today as killed by SIGHUP, and afterwards it exits with `InterruptedExit`, which is 130. SIGINT and SIGTERM keep the same registration and flags.

A POSIX test should start a job with a gentle stop, send SIGHUP twice in quick succession, and check that the callback runs once and the process survives to finish. Another should start the program with SIGHUP ignored and check that a hangup changes nothing. A third should send one SIGHUP to a command without a gentle stop and expect exit code 130. Writing to a pipe whose reader has gone, after the hangup, would pin down the SIGPIPE part. The Windows path probably has to be checked by hand, by closing a console window during a job.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
+#include <atomic>
 #include <windows.h>
 #else
 #include <csignal>
@@ -26,7 +27,9 @@
 void end()
 {
     if (gentleStop) {
-        arm(); // the next one is heard again (a program stuck meanwhile still ends the system's way)
+        // The next one is heard again (a program stuck meanwhile still ends the system's way).
+        // A terminal closes only once, though: whatever repeats that is not heard.
+        arm();
         return std::exchange(gentleStop, {})();
     }
     out().flush();
@@ -38,19 +41,29 @@
 }
 
 #ifdef Q_OS_WIN
+std::atomic<bool> consoleClosing{false}; // set on the system's thread, read on the main one
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
         return FALSE;
+    if (closing)
+        consoleClosing = true; // before end() can run and call arm()
     SetConsoleCtrlHandler(onConsoleEvent, FALSE); // a second one ends the program the system's way
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { end(); }, Qt::QueuedConnection);
+    // Once this returns, a closing console ends the program: the main thread is to do that
+    // itself, when it is done (or the system does, when it has waited long enough).
+    if (closing)
+        Sleep(INFINITE);
     return TRUE;
 }
 
 void arm()
 {
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!consoleClosing) // the system may hold its list of handlers locked while one waits
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 void install()
@@ -60,10 +73,23 @@
 #else
 int wakeUp[2] = {-1, -1};
 
-void onSignal(int)
+void ignoreSignal(int number)
 {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Only what a handler may do: sigaction() and write() are safe here, little else is.
+void onSignal(int number)
+{
+    if (number == SIGHUP) {
+        ignoreSignal(SIGHUP); // the shell and the system may each send one for the same terminal
+        ignoreSignal(SIGPIPE); // a pager or tee may be gone with it: no reason to drop a job
+    }
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1); // all a handler may do
+    [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
 }
 
 void arm()
@@ -74,6 +100,19 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The terminal was closed or its connection lost. Installed once and not by arm(): the
+// handler stays until the first hangup, and then has the others ignored.
+void armHangup()
+{
+    struct sigaction action {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return; // started with nohup: the command is to outlive its terminal
+    action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 void install()
@@ -87,6 +126,7 @@
         end();
     });
     arm();
+    armHangup();
 }
 #endif
 } // namespace
